RemoveStaleDrives builds a list of every entry in the parent directory before it discards the names that cannot be a run's drive. In a crowded temporary directory, that means thousands of string copies for a handful of candidates. It also tries to open files and links that merely carry a drive's name, and RemoveDriveFiles tries to unlink sub-directories, which cannot work. Make the clean-up cost follow the number of real candidates, and skip system calls that the directory listing already shows to be pointless. What gets removed must stay the same, including on file systems that report no entry types.

EntryNames reads an open directory and copies every name except "." and ".." into a vector of strings. RemoveStaleDrives then walks that vector and drops each name that fails IsDriveName. The parent is a directory shared with other programs, probably the system's temporary directory, so most of its entries have nothing to do with this program. The work in user space therefore grows with what other programs leave there, and not with the number of drives.

The cause is that the filter sits on the wrong side of the copy. readdir already hands out the name in a dirent, and the name test needs only that C string. Yet each name first becomes a std::string, usually with its own heap block when it is long, and the vector reallocates as it grows. The dirent also carries d_type, which the loop ignores, so the type of an entry is found out later by a system call that fails.

Take a parent with 5000 entries, none of which matches the drive pattern. Today EntryNames builds 5000 strings and RemoveStaleDrives rejects them one by one. With the test applied inside the readdir loop, the vector stays empty and no string is constructed. If three of the entries are directories with names like oxlin-a1B2c3, exactly three strings are built. Such a name has 12 characters, so common standard libraries store it inside the string object without a further allocation.

The second saving is in system calls. A symbolic link named oxlin-a1B2c3 passes the name test today and reaches openat, where O_NOFOLLOW makes the call fail and the loop continues. A regular file of that name fails at the same place because of O_DIRECTORY. With the type test, an entry reported as DT_LNK or DT_REG never becomes a candidate, so the outcome is the same without the call. In RemoveDriveFiles, a directory holding SAVE.DAT, a marker file and a sub-directory DATA leads to three unlinkat calls today, and the one for DATA fails because AT_REMOVEDIR is not given. Afterwards there are two calls, and DATA is still left alone.

I give EntryNames a predicate on the dirent instead of writing two separate readdir loops. Both callers need the same dup, fdopendir and closedir handling, and only the question of which entries matter differs. A template parameter fits a helper that is local to this file: it needs no extra header, it accepts both a plain function and a lambda, and the compiler can inline the test into the loop. The predicate runs before the two strcmp calls, because it rejects most entries of a crowded parent and makes those comparisons unnecessary for them.

Going further and dropping the vector, so that entries are unlinked while readdir is still running, is tempting, but I decide against it. Some file systems may skip entries when a directory shrinks during a listing, and a skipped file would keep the directory from becoming empty. Collecting the accepted names first keeps the present order of work, and the list is now short where it used to be long. I state this in the comment above EntryNames so that nobody removes the vector later as an apparent leftover.

The important edge case is a file system that does not fill in d_type and reports DT_UNKNOWN. Both type tests have to accept that value, so that openat and unlinkat decide exactly as they do now. For the same reason the explicit checks for "." and ".." stay in the loop: MayBeFile rejects them as DT_DIR where types are reported, but it lets them through where they are not. The open flags also remain, because the listing is only a hint and an entry may be replaced between readdir and openat.

d_type is not part of POSIX, although Linux, the BSDs and macOS all provide it through dirent.h. It still has to be checked that every platform this program is built for has the field. The comment above RemoveStaleDrives needs rewording too, since O_NOFOLLOW is no longer the only thing that turns links away. dos_files.cpp calls both public functions, and their signatures and effects stay as they are, so nothing changes there.

A test should fill a temporary parent with unrelated files, a regular file and a symbolic link that both carry a drive's name, and one genuine stale drive, and then check that only the stale drive disappears. A second test should call RemoveDriveFiles on a directory with a file, a link and a sub-directory, and expect only the sub-directory to remain, with the link's target untouched. The DT_UNKNOWN path depends on the file system, so it is best confirmed by reading the two type tests.

@@ -25,8 +25,25 @@
   return true;
 }
 
-// The names in an open directory, "." and ".." left out.
-std::vector<std::string> EntryNames(int directoryFd) {
+// What the listing itself says about an entry's type. Some file systems do
+// not fill it in (DT_UNKNOWN): both tests then answer true, and the system
+// call made on the entry decides.
+bool MayBeDirectory(const dirent& entry) {
+  return entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
+}
+
+// Links, sockets and the like count as files here: unlinkat removes them.
+bool MayBeFile(const dirent& entry) {
+  return entry.d_type != DT_DIR;
+}
+
+// The names in an open directory that `wanted` accepts, "." and ".." left
+// out. `wanted` sees the entry before its name is copied, so a crowded
+// directory costs no strings for entries of no interest. The names are
+// collected, not handed out one by one, because the callers remove entries
+// and a directory should not shrink while it is being read.
+template <typename Wanted>
+std::vector<std::string> EntryNames(int directoryFd, Wanted wanted) {
   std::vector<std::string> names;
   int listFd = dup(directoryFd);
   if (listFd < 0) return names;
@@ -35,7 +52,9 @@
     close(listFd);
     return names;
   }
-  while (dirent* entry = readdir(directory)) {
+  while (const dirent* entry = readdir(directory)) {
+    if (!wanted(*entry)) continue;
+    // Still needed where the type is unknown.
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
       names.emplace_back(entry->d_name);
     }
@@ -59,16 +78,24 @@
 }  // namespace
 
 // Unlinks the files (and links: they are removed, never followed).
+// Sub-directories are passed over; where the listing does not tell them
+// apart, unlinkat refuses them.
 void RemoveDriveFiles(int directoryFd) {
-  for (const std::string& name : EntryNames(directoryFd)) unlinkat(directoryFd, name.c_str(), 0);
+  for (const std::string& name : EntryNames(directoryFd, MayBeFile)) {
+    unlinkat(directoryFd, name.c_str(), 0);
+  }
 }
 
-// Looks at every entry of the drive's name pattern; O_NOFOLLOW refuses links.
+// Looks at every directory of the drive's name pattern. The listing's type
+// only saves useless opens: O_DIRECTORY and O_NOFOLLOW are what refuse files
+// and links for certain.
 void RemoveStaleDrives(const std::string& parent) {
   int parentFd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parentFd < 0) return;
-  for (const std::string& name : EntryNames(parentFd)) {
-    if (!IsDriveName(name.c_str())) continue;
+  const auto isCandidate = [](const dirent& entry) {
+    return MayBeDirectory(entry) && IsDriveName(entry.d_name);
+  };
+  for (const std::string& name : EntryNames(parentFd, isCandidate)) {
     int fd = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
     if (IsStale(fd)) {
